When something goes wrong in the wizard tests, the output often hides the cause. An INI file that could not be written surfaces as a string exception. A step that fails on the way to the search page drags later checks down with it, and a queued script or answer that is not used goes unnoticed. The search test and the run without `SETUP` keys report bare codes when a port does not open. Please make these failures state their cause where they happen, including any message boxes the wizard showed, without weakening an existing check.

The weakness is in how this test file fails, not in what it verifies. These tests depend on things outside the wizard: a temporary INI file, pseudo-terminals, an emulator and a scripted modal loop. When one of them misbehaves, the present lines either report something misleading or report nothing.

The clearest case is `ExpectSetupAfterRunWithoutDevice`. It copies `before`, looks for `Parity=NONE` and passes the result straight to `std::string::replace`. If the text is not there, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about an INI file.

That situation can arise because nothing checks the INI file on the way in. `TestIniFile::Write` streams into a temporary `std::ofstream` and drops its state, so a full or unwritable temporary directory passes silently. `FileText` has the same habit: it opens an `std::ifstream`, never looks at whether that worked, and returns an empty string for a file it could not read.

Take an INI file that cannot be created. Under the present lines `FileText` returns an empty string, so `before` is empty, `find` returns `npos` and the helper throws. Under the new lines the write is read back immediately, so the first failure says that the file cannot be read and gives its path. The comparison with the intended text then fails with its own message. If the helper is still reached, it stops at an assertion stating that the earlier text holds no `Parity=NONE`, and it prints that text.

I put the read-back into a small fixture function and use it in `WriteIni` and in the test that starts without any `SETUP` key, because that test writes its INI text directly. Changing `TestIniFile` itself would be the other option, but other tests probably share that header, and this work should stay within the wizard tests. The check is non-fatal: a fatal assertion would only leave the helper, not the test, so it would gain little.

`ToSearchPage` is the second weak spot. It takes five steps, each with a bare `EXPECT_TRUE`. If the first `Next` fails, the walk still tries to click a family button and select a port on whatever page is showing, so one cause yields several failures. The caller then goes on to search from the wrong page.

I make every step fatal inside the helper and have both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper, and the script would carry on. Leaving the script early is acceptable here: `ScriptedUi` documents that the dialog class decides the result once the script ends.

There is also a gap at the last step. `DialogDriver` answers false for an action the user could not take, such as pressing a disabled button. A page that accepts the press and then refuses to move on probably still answers true. So I add checks that the family button exists after the first `Next`, and that `IDC_PROGRESS` exists after the port page. The search test likewise gets a check for `IDC_RESULT` after its `Next`. These are controls of the pages the walk is meant to reach, so the checks hold whenever the walk succeeds.

When the wizard does refuse, its reason is usually in a message box, and `ScriptedUi` already records the id and text of each box. At present `EXPECT_TRUE(ui.MessageBoxes().empty())` in the search test only says that the value was false. I add a function that lists the recorded boxes and attach it to the walk, to the box checks in the search test and to the final INI comparison. It helps in the last place because the wizard reports a failed profile write through such a box.

For a walk that finds no port to select, message boxes are not the useful information; the contents of the list are. The failure of `Select(IDC_PORTS, 0)` therefore reports how many ports are listed and their texts, or that the port list is not shown at all. An empty list then points at a pseudo-terminal that could not be opened, while a missing list points at the page sequence.

Opening ports deserves the same care. `SerialDevice::Open` and `PseudoTerminal::Open` return an errno code, and comparing that with 0 prints only a number. If the holder cannot take the emulator's slave path because it is busy, the present output shows 16, whereas the new message reads like `/dev/pts/5 did not open: Device or resource busy (errno 16)`. `DeviceEmulator::Start` returns only a bool, so I call its `Open` first to obtain the code. `Start` opens the pair only when needed, so the extra call should not create a second one.

Some failures make no noise at all today. A wizard that returns 0 without running its modal script satisfies `EXPECT_EQ(wizard.DoModal(), 0)`, and the expectations inside the script are never evaluated. In `TearDown` I therefore require that no modal script and no queued answer is left over. The only answer queued in the search test is the `IDCANCEL` for the port taken before the search, and that case already demands exactly one message box, so the queue is empty after a good run. I keep restoring the application as the first action of `TearDown`, so it happens whatever the new checks find.

When the scanner case fails, the first question is whether the emulator received anything. `Requests` and `RefusedFrames` answer it, so the check on the `DoModal` result prints both counts along with the boxes. Zero in both counts means that no complete frame of the search reached the emulator, while refused frames suggest a checksum or layout problem. The streamed text is built only after a comparison has failed, so the counts are taken after the run.

No existing comparison is removed or given a looser expectation: port, baud rate, parity, result text and box ids are all checked as before. The steps inside `ToSearchPage` become stricter, since they now stop the script. What the tests should pin down beyond today is that the intended INI text is really on disk before the wizard runs, that the walk ends on the search page, and that everything queued for the user interface is consumed.

@@ -48,9 +48,34 @@
     BOOL m_simulating;
 };
 
+// Success for the error code 0; else the failure names what did not open and the
+// system's reason.
+::testing::AssertionResult Opened(int error, const std::string& what)
+{
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not open: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What the port list offers, for the message of a check that needed a port.
+std::string PortsListed(const DialogDriver& driver)
+{
+    if (!driver.Exists(IDC_PORTS)) return "the port list is not shown";
+    const int count = driver.Count(IDC_PORTS);
+    std::string text = "ports listed: " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        text += "\n  " + driver.ItemText(IDC_PORTS, i).str();
+    return text;
+}
+
+// The whole text of a file; one that cannot be read is a failure, not just an empty text.
 std::string FileText(const char* path)
 {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -69,7 +94,30 @@
 class CComWizardTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(language.Loaded()) << language.Error(); }
-    void TearDown() override { SetProcedureApplication(previous); }
+    // Whatever a test queued must have been used: a wizard that ended without its script
+    // has skipped every check in it.
+    void TearDown() override
+    {
+        SetProcedureApplication(previous);
+        EXPECT_EQ(ui.PendingModals(), 0u) << "a wizard script was queued but never ran";
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << "a queued answer met no message box; " << BoxesShown();
+    }
+
+    // The message boxes logged so far, for the message of a check they may explain.
+    std::string BoxesShown() const
+    {
+        std::string text = "message boxes shown: " + std::to_string(ui.MessageBoxes().size());
+        for (const MessageBoxRecord& box : ui.MessageBoxes())
+            text += "\n  " + std::to_string(box.id) + ": " + box.text.str();
+        return text;
+    }
+
+    // Writes the INI file and reads it back, as the writing itself reports no error.
+    void WriteChecked(const std::string& text)
+    {
+        ini.Write(text);
+        EXPECT_EQ(FileText(ini.Path()), text) << "the INI file was not written as given: " << ini.Path();
+    }
 
     // The INI file: "SETUP" as a user left it, every port mapped to nothing but the
     // ones given, and a line of another section that must survive.
@@ -84,7 +132,7 @@
                 text += key + "/nonexistent/taliso-port\n";
         }
         text += ports + "[Settings]\nViewMetric=1\n";
-        ini.Write(text);
+        WriteChecked(text);
         application = std::make_unique<FakeApplication>(ini.Path(), simulating ? TRUE : FALSE);
         previous = SetProcedureApplication(application.get());
     }
@@ -105,19 +153,25 @@
         EXPECT_EQ(ini.Value("SETUP", "Port"), CString("7"));
         EXPECT_EQ(ini.Value("SETUP", "Baud"), CString("19200"));
         EXPECT_EQ(ini.Value("SETUP", "Parity"), CString("EVEN"));
+        const std::size_t parity = before.find("Parity=NONE");
+        ASSERT_NE(parity, std::string::npos) << "no Parity=NONE in the INI text before the run:\n" << before;
         std::string expected = before;
-        expected.replace(expected.find("Parity=NONE"), 11, "Parity=EVEN");
-        EXPECT_EQ(FileText(ini.Path()), expected);
-    }
-
-    // Walks pages 1 to 3 choosing the family and the first listed port.
-    static void ToSearchPage(DialogDriver& driver, int familyButton)
-    {
-        EXPECT_TRUE(driver.Next());
-        EXPECT_TRUE(driver.Click(familyButton));
-        EXPECT_TRUE(driver.Next());
-        EXPECT_TRUE(driver.Select(IDC_PORTS, 0));
-        EXPECT_TRUE(driver.Next());
+        expected.replace(parity, 11, "Parity=EVEN");
+        EXPECT_EQ(FileText(ini.Path()), expected) << BoxesShown();
+    }
+
+    // Walks pages 1 to 3 choosing the family and the first listed port. The first step
+    // that fails ends the walk and names its page; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that their script ends there too.
+    void ToSearchPage(DialogDriver& driver, int familyButton) const
+    {
+        ASSERT_TRUE(driver.Next()) << "Next is out of reach on the introduction page; " << BoxesShown();
+        ASSERT_TRUE(driver.Exists(familyButton)) << "the family page was not reached; " << BoxesShown();
+        ASSERT_TRUE(driver.Click(familyButton)) << "family button " << familyButton << " cannot be clicked";
+        ASSERT_TRUE(driver.Next()) << "Next is out of reach on the family page; " << BoxesShown();
+        ASSERT_TRUE(driver.Select(IDC_PORTS, 0)) << "no first port to choose; " << PortsListed(driver);
+        ASSERT_TRUE(driver.Next()) << "Next is out of reach on the port page; " << BoxesShown();
+        ASSERT_TRUE(driver.Exists(IDC_PROGRESS)) << "the search page was not reached; " << BoxesShown();
     }
 
     ShippedLanguage language;
@@ -271,7 +325,9 @@
                           Case{"port taken before the search", kFamilyZOK, true, 0}}) {
         SCOPED_TRACE(c.name);
         DeviceEmulator emulator(std::make_unique<SimulatorAnswerer>(), c.deviceFamily);
-        ASSERT_TRUE(emulator.Start());
+        // Opened on its own first: Start alone would not tell the system's reason.
+        ASSERT_TRUE(Opened(emulator.Open(), "the emulator's pseudo-terminal"));
+        ASSERT_TRUE(emulator.Start()) << "the emulator does not answer on " << emulator.SlavePath();
         WriteIni("COM4=" + emulator.SlavePath() + "\n");
         const std::string before = FileText(ini.Path());
         ui.ClearMessageBoxes();
@@ -280,25 +336,28 @@
         CComWizard wizard;
         ui.QueueModal([&](CWnd& dlg) {
             DialogDriver driver(dlg);
-            ToSearchPage(driver, IDC_ZOK);
+            ASSERT_NO_FATAL_FAILURE(ToSearchPage(driver, IDC_ZOK));
             SerialDevice holder;
             if (c.portTakenBeforeSearch) {
-                EXPECT_EQ(holder.Open(emulator.SlavePath()), 0);
+                EXPECT_TRUE(Opened(holder.Open(emulator.SlavePath()), emulator.SlavePath()));
             }
-            EXPECT_TRUE(driver.Next());
+            EXPECT_TRUE(driver.Next()) << "Next is out of reach on the search page";
+            ASSERT_TRUE(driver.Exists(IDC_RESULT)) << "the result page was not reached; " << BoxesShown();
             EXPECT_EQ(Buttons(driver), DWORD(5));
             const CString expected = c.found ? Formatted(CComWizardResultPage::IDS_FOUND, "4", "19200")
                                              : Text(CComWizardResultPage::IDS_NOT_FOUND);
             EXPECT_EQ(driver.Text(IDC_RESULT), expected);
             EXPECT_TRUE(driver.Finish());
         });
-        EXPECT_EQ(wizard.DoModal(), c.found);
+        EXPECT_EQ(wizard.DoModal(), c.found)
+            << "requests the emulator took: " << emulator.Requests().size()
+            << ", frames it refused: " << emulator.RefusedFrames() << "; " << BoxesShown();
 
         if (c.portTakenBeforeSearch) {
-            ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-            EXPECT_EQ(ui.MessageBoxes()[0].id, IDP_OPEN_RETRY);
+            ASSERT_EQ(ui.MessageBoxes().size(), 1u) << BoxesShown();
+            EXPECT_EQ(ui.MessageBoxes()[0].id, IDP_OPEN_RETRY) << BoxesShown();
         } else {
-            EXPECT_TRUE(ui.MessageBoxes().empty());
+            EXPECT_TRUE(ui.MessageBoxes().empty()) << BoxesShown();
         }
         if (c.found) {
             EXPECT_EQ(ini.Value("SETUP", "Port"), CString("4"));
@@ -318,10 +377,10 @@
 TEST_F(CComWizardTest, RunWithoutDeviceWritesPortAndParityWhenNoKeyWasThere)
 {
     PseudoTerminal free;
-    ASSERT_EQ(free.Open(), 0);
+    ASSERT_TRUE(Opened(free.Open(), "the free port's pseudo-terminal"));
     for (bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "Cancel" : "OK");
-        ini.Write("[PORTS]\nCOM3=" + free.SlavePath() + "\n");
+        WriteChecked("[PORTS]\nCOM3=" + free.SlavePath() + "\n");
         application = std::make_unique<FakeApplication>(ini.Path(), TRUE);
         previous = SetProcedureApplication(application.get());
         CComWizard wizard;
@@ -331,9 +390,9 @@
                 EXPECT_TRUE(driver.Cancel());
                 return;
             }
-            ToSearchPage(driver, IDC_ZOK);
-            EXPECT_TRUE(driver.Next());
-            EXPECT_TRUE(driver.Finish());
+            ASSERT_NO_FATAL_FAILURE(ToSearchPage(driver, IDC_ZOK));
+            EXPECT_TRUE(driver.Next()) << "Next is out of reach on the search page";
+            EXPECT_TRUE(driver.Finish()) << "OK is out of reach on the result page; " << BoxesShown();
         });
         EXPECT_EQ(wizard.DoModal(), 0);
         EXPECT_EQ(ini.Value("SETUP", "Port"), CString("1"));
